A VirtualGrid highlights whole rows when the user selects in it, but pressing the copy key puts only the current cell's text on the clipboard. Anyone who wants to take a few result rows into a spreadsheet or a message has to copy them cell by cell. The copy key should put every selected row on the clipboard, in grid order, one line per row with tabs between the columns. Columns that have no width should be left out, and a tab or line break inside a cell must not upset the layout. With nothing selected, the key should do what it does today.

The constructor calls `setSelectionBehavior(QAbstractItemView::SelectRows)`, so a click or a drag highlights complete rows. The copy key is left to the base class. `QAbstractItemView` answers it by taking the display text of the current index and placing that single string on the clipboard. What the user sees as chosen and what the user gets are therefore two different things, and the need comes from that mismatch.

Take a grid with two captions, where the row at index 4 reads "5" and "03 07 12". The user clicks the first cell and the whole row lights up. Under the present code the copy key yields "5". With the new code it yields "5", a tab, and "03 07 12", which a spreadsheet splits into two cells. If the user clicks index 6 and then adds index 1 with Ctrl, the present code copies one cell from index 1, because that is where the current index now sits. The new code copies the line for index 1, a line break, and the line for index 6.

The natural place to change the answer would be an override of `keyPressEvent`, but that needs a declaration in the class, and I want this to stay inside the implementation. A `QShortcut` on the grid is the next candidate. I decide against it because a window that also binds the copy key would then have two active shortcuts for one key, and Qt reports that as ambiguous and triggers neither normally. An event filter that looks only at `KeyPress` sits exactly where the base class handles the key, so a window's own shortcut keeps whatever precedence it has now.

The filter is a small `QObject` subclass, `RowCopyFilter`, with the grid as its parent, so it needs no separate cleanup. It could have been folded into the model, since that is also a `QObject` owned by the grid. However, key handling depends on the selection and the column widths, which belong to the view, so I keep the model to producing text. The model gains `rowLine`, which builds one line from a row and a list of columns.

`rowLine` reads its cells through `text()`, the function that already refuses a row outside `source.rows` or a column outside `headers` and returns an empty string when `source.text` is unset. The source callback therefore receives no index from copying that it could not already receive from drawing. Only the selected rows are fetched, which matters in a grid meant for a million rows and more.

For the rows themselves I use the ranges from `selection()` rather than `selectedRows()`. The latter creates a model index for each row, which is wasteful when someone selects everything. A range gives me a top and a bottom, and the loop needs no more than that. The ranges can come in the order in which the user made them, so I sort them by their top row before reading. I also keep track of the first row not yet copied, so a row is written once even if two ranges should touch the same row in different columns.

Columns need one decision. A column set to width 0 is a common way of hiding a helper column in this style of grid, and `columnWidth` also returns 0 for a section that is hidden outright. Copying such a column would paste data that the user never saw, so a single test for a width above 0 covers both cases. If no column has any width, the filter declines the key and the base class answers as before.

The separators need care as well. A tab inside a cell's text would start a new column in the pasted result, and a line break would start a new row, shifting everything after it. `rowLine` replaces each tab, carriage return and line feed with a blank. A cell holding "a", a tab and "b" is pasted as "a b" in one cell. Quoting the cell would preserve the characters, but the quotes would show up as clutter when the text goes into a plain message.

The last line carries no line break. Each row is written with one after it, and the final one is chopped off at the end. Someone who copies one row into a single-line text field therefore gets just that row. Chopping at the end is also safer than testing whether the result is still empty before writing a separator, because in a one-column grid the first selected row may legitimately have empty text. I leave the captions out, because the user selected data rows and pasting below an existing table is an ordinary use.

When nothing is selected, `copySelectedRows` returns false and the event goes on to the view, which keeps its present answer. The filter claims the event only after it has written to the clipboard. Other keys pass through untouched, so arrow movement and the Tab behaviour set in the constructor are unaffected.

One cost remains. Selecting an extremely long grid and copying it calls the source for each of its visible cells on the UI thread and builds one large string, so the window pauses meanwhile. I prefer that to a silent limit, because a truncated paste looks complete and would mislead the user. Appending directly to one string at least avoids holding a separate list of lines.

A test should set two captions and a small source, select rows 6 and 1 in that order, send the copy key to the grid, and compare the clipboard with the two lines in ascending order. Further cases should cover a column of width 0, a cell containing a tab and a line feed, a first row with empty text in a one-column grid, and the key pressed with a current cell but no selection. That last case pins down that the single-cell answer survives.

@@ -3,14 +3,23 @@
  * captions and the source: the view asks it through data(), the grid's own readers go straight to
  * text() and background(), and both ways meet the same bounds checks. Columns are counted from the
  * captions, so a source shows no cells until captions are set. The callbacks stay in use until the
- * source is replaced or the grid goes, so what they refer to must live as long.
+ * source is replaced or the grid goes, so what they refer to must live as long. The copy key puts
+ * the selected rows on the clipboard as lines of tab-separated texts and fetches those rows only.
  */
 #include "platform/ui/virtual_grid.h"
 
 #include "platform/ui/cell_table_model.h"
 
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QList>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace xylp {
 
@@ -53,6 +62,21 @@
         if (row < 0 || row >= source.rows || col < 0 || col >= headers.size() || !source.text) return {};
         return source.text(row, col);
     }
+    // One row as a line for the clipboard: the texts of the given columns with a tab between them.
+    // A tab or line break inside a text becomes a blank, since it would start another cell or row
+    // where the line is pasted.
+    QString rowLine(long long row, const QList<int>& cols) const
+    {
+        QString line;
+        for (int i = 0; i < int(cols.size()); ++i) {
+            if (i > 0) line += QLatin1Char('\t');
+            QString cell = text(row, cols[i]);
+            for (QChar& c : cell)
+                if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
+            line += cell;
+        }
+        return line;
+    }
     Colour background(long long row, int col) const
     {
         if (row < 0 || row >= source.rows || col < 0 || col >= headers.size() || !source.background) return 0;
@@ -72,6 +96,56 @@
     VirtualGrid::Source source;
 };
 
+// Takes the copy key before the view does: the view itself would copy the current cell alone,
+// though whole rows are shown as selected. Without a selection the key goes on to the view.
+class RowCopyFilter : public QObject {
+public:
+    RowCopyFilter(VirtualGrid* grid, const VirtualGridModel* model) : QObject(grid), grid_(grid), model_(model) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == grid_ && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && copySelectedRows()) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there was nothing to copy; the clipboard is then left alone.
+    bool copySelectedRows() const
+    {
+        // A column without width is hidden from the user, so it is not copied either.
+        QList<int> cols;
+        for (int col = 0; col < model_->columnCount(); ++col)
+            if (grid_->columnWidth(col) > 0) cols.append(col);
+        const QItemSelection selection = grid_->selectionModel()->selection();
+        if (cols.isEmpty() || selection.isEmpty()) return false;
+
+        // The ranges come in the order they were selected; the rows are copied in grid order.
+        std::vector<std::pair<int, int>> spans;
+        for (const QItemSelectionRange& range : selection) spans.emplace_back(range.top(), range.bottom());
+        std::sort(spans.begin(), spans.end());
+
+        QString lines;
+        int next = 0;  // the first row not copied yet, so that no row is copied twice
+        for (const auto& [top, bottom] : spans) {
+            for (int row = std::max(top, next); row <= bottom; ++row) {
+                lines += model_->rowLine(row, cols);
+                lines += QLatin1Char('\n');
+            }
+            next = std::max(next, bottom + 1);
+        }
+        lines.chop(1);  // no line break after the last row
+        QGuiApplication::clipboard()->setText(lines);
+        return true;
+    }
+
+    VirtualGrid* grid_;
+    const VirtualGridModel* model_;
+};
+
 VirtualGrid::VirtualGrid(QWidget* parent) : QTableView(parent), model_(new VirtualGridModel(this))
 {
     setModel(model_);
@@ -83,6 +157,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
     setTabKeyNavigation(false);  // Tab leaves the grid for the next control, as FlexGrid's does
+    installEventFilter(new RowCopyFilter(this, model_));
 }
 
 void VirtualGrid::setHeaders(const QStringList& captions)
